The share buttons' test server always answers with the same two counts, 12 for pinterest and 30 for googlePlus. A browser test therefore cannot see what the box does with another count or when a count service fails.

"ZQACT.DoAjaxRequest" should also take do=fail, do=recover and do=count (with count=<n>) for service=pinterest or service=googlePlus. A new callback "ZQSERVICES.DoAjaxRequest" should show, in a label "Services", the requests per service and whether the last googlePlus request carried the configured key. The "Report" text, the starting counts and do=hide/do=show must stay as they are.

The two fakes are hard-wired today. The pinterest handler sends the literal `{"count":12,"url":"x"}` and the googlePlus handler sends a literal with `30.0` in it, both with the default success status. `DoAct` knows `hide` and `show`, and any other value of `do` falls through without effect. So the page can show one pair of numbers, and a browser test has no means to reach a failing service or a large count.

The report has a similar gap. Both handlers increment the same `Requests`, so `requests=2` can mean one request to each fake or two to one of them. The googlePlus handler does not even name its request parameter, so the key that the form puts into the address with `"?key=" + kKey` could be lost on the way without any sign of it in the test server.

I want each fake to have its own state: the count it answers with, whether it is failing, and how many requests reached it. A small struct, `TCountState`, holds these three, and `TFakeCounts` gets one for pinterest starting at 12 and one for googlePlus starting at 30. I define the struct outside `TFakeCounts`, because using a nested type with default member initializers inside its enclosing class is something compilers have been fussy about.

The alternative is to put special addresses on the fakes, for example a path that always fails, and have the form switch the component's service address. I prefer to change the answer instead. The address is part of what the test exercises, and a service that breaks and later recovers at the same address is the realistic case. It also keeps the form's options as they are.

Both handlers then share one step, `Reply`: count the request, answer 503 while the service is failing, and otherwise send the JSON. A failing request still counts, since it did reach the fake, and the pinterest handler still stores `LastQuery` before replying. With the starting values the bodies are character for character what they are now, because the googlePlus text keeps its `.0` after the number.

Take `do=count`, `service=pinterest`, `count=1500` as an example. Today `DoAct` ignores it and the next pinterest request gets `{"count":12,"url":"x"}`. With the new code the next request gets `{"count":1500,"url":"x"}`. That is a useful value, because the component's `ShorterTotal` option defaults to true, so a count in the thousands probably reaches the plugin's shortened form, which 12 and 30 cannot do.

Now take `do=fail` with `service=googlePlus`. Today the following googlePlus request still gets the body with `30.0`. With the new code it gets status 503 and no body, while pinterest keeps answering, so a test can check that one broken service does not take the other count with it. `do=recover` for the same service brings back its current count, which is 30 unless a test has set another. What the component gives the browser after a 503 still has to be checked, so I state no expectation about it here.

The "Report" text has to stay `requests=<n>|query=<...>`, because existing browser checks probably compare it, perhaps as a whole. I therefore compute its number as the sum of the two request counts and put the breakdown into a separate label with its own callback. After one request to each fake, "Report" still says `requests=2` and "Services" says `pinterest=1|googlePlus=1|key=yes`. The key is shown as yes or no, not as text, so a test does not have to repeat the value. Before any googlePlus request has arrived it says no.

The handlers run on the fakes' own threads while the callbacks run in the web server, so the new state needs the same protection as the old. The handlers already take `Lock` before they touch anything, and `Reply` is called with it held. `DoServices` and the new branch of `DoAct` take it too. `hide` and `show` return before that point, since they touch the control alone.

Some inputs need a defined result. An unknown or missing `service` makes `Find` return `nullptr`, and `DoAct` then does nothing, in line with how it treats an unknown `do` today. I read the number with `std::atoi`, so a missing or unreadable `count` gives 0 rather than an exception inside a callback, and 0 is itself a count worth testing. The state belongs to `gCounts`, not to the form, so a failing service stays failing across a page reload. That is what a test needs in order to load the page against a broken service, but it also means a test should recover the service and reset the count when it is done.

A browser test on top of this should pin down four things: the unchanged "Report" text after a normal load, `key=yes` once googlePlus has been asked, a changed count appearing in the box after a fresh load, and the page staying usable while one service answers 503. Whether the component keeps a count between loads still has to be checked, as that decides how such a test triggers a fresh request. The comment at the top also has to change, since it gives 12 and 30 as fixed values and lists two callbacks.

@@ -2,12 +2,18 @@
 // pinterest, googlePlus, the buttons shown on hover) for one product page,
 // whose pinterest and googlePlus counts the server reads from fakes of the
 // count services on loopback (pinterest over HTTP: 12; googlePlus over HTTPS
-// with a key in its address: 30), with an analytics account. The callback
-// "ZQREPORT.DoAjaxRequest" shows in the label "Report" how many requests
-// reached the fakes and the last pinterest query; "ZQACT.DoAjaxRequest" with
-// do=hide or do=show switches the box's visibility.
+// with a key in its address: 30; both until changed), with an analytics
+// account. The callback "ZQREPORT.DoAjaxRequest" shows in the label "Report"
+// how many requests reached the fakes and the last pinterest query;
+// "ZQSERVICES.DoAjaxRequest" shows in the label "Services" the requests of
+// each fake and whether the last googlePlus one carried the key.
+// "ZQACT.DoAjaxRequest" with do=hide or do=show switches the box's
+// visibility; with service=pinterest or service=googlePlus, do=fail makes that
+// fake answer 503, do=recover ends this, and do=count with count=<n> sets the
+// count it answers with. These settings hold for the whole process.
 //
 //   zq_share_test_server <port> <content folder>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,25 +36,51 @@
 
 constexpr const char* kKey = "share-test-key-3f9a";
 
+/// One fake's state: the count it answers with, whether it fails, and the requests that reached it.
+struct TCountState {
+  int Count;
+  bool Failing = false;
+  int Requests = 0;
+};
+
 /// The count services' fakes.
 struct TFakeCounts {
   nettest::TLoopbackServer Secure{nettest::TTestPKI::Get().Server};
   nettest::TLoopbackServer Plain;
   std::mutex Lock;
-  int Requests = 0;
+  TCountState Pinterest{12};
+  TCountState GooglePlus{30};
   std::string LastQuery;
+  bool LastGoogleKeyed = false;
+
+  /// The state of a network's fake, nullptr for a network without one.
+  TCountState* Find(const std::string& network) {
+    if (network == "pinterest") return &Pinterest;
+    if (network == "googlePlus") return &GooglePlus;
+    return nullptr;
+  }
+
+  /// Counts a request and answers it: `json`, or 503 while the service fails. The caller holds Lock.
+  static void Reply(TCountState& service, httplib::Response& res, const std::string& json) {
+    ++service.Requests;
+    if (service.Failing) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(json, "application/json");
+  }
 
   void Start() {
     Plain.Server().Get("/v1/urls/count.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(Lock);
-      ++Requests;
       LastQuery = req.target.substr(req.target.find('?') + 1);
-      res.set_content(R"({"count":12,"url":"x"})", "application/json");
+      Reply(Pinterest, res, R"({"count":)" + std::to_string(Pinterest.Count) + R"(,"url":"x"})");
     });
-    Secure.Server().Post("/rpc", [this](const httplib::Request&, httplib::Response& res) {
+    Secure.Server().Post("/rpc", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(Lock);
-      ++Requests;
-      res.set_content(R"([{"result":{"metadata":{"globalCounts":{"count":30.0}}}}])", "application/json");
+      LastGoogleKeyed = req.get_param_value("key") == kKey;
+      Reply(GooglePlus, res,
+            R"([{"result":{"metadata":{"globalCounts":{"count":)" + std::to_string(GooglePlus.Count) + R"(.0}}}}])");
     });
     Plain.Start();
     Secure.Start();
@@ -81,21 +113,40 @@
     Act = Add<zqtest::TCallbackLabel>(this, "Act", 20, 340, 100, 20);
     Act->CallbackName = "ZQACT.DoAjaxRequest";
     Act->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoAct);
+    Services = Add<zqtest::TCallbackLabel>(this, "Services", 20, 380, 760, 20);
+    Services->CallbackName = "ZQSERVICES.DoAjaxRequest";
+    Services->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoServices);
   }
 
   void DoReport(rtl::TStringList*) {
     std::lock_guard<std::mutex> guard(gCounts->Lock);
-    Report->SetCaption("requests=" + std::to_string(gCounts->Requests) + "|query=" + gCounts->LastQuery);
+    const int requests = gCounts->Pinterest.Requests + gCounts->GooglePlus.Requests;
+    Report->SetCaption("requests=" + std::to_string(requests) + "|query=" + gCounts->LastQuery);
+  }
+
+  void DoServices(rtl::TStringList*) {
+    std::lock_guard<std::mutex> guard(gCounts->Lock);
+    Services->SetCaption("pinterest=" + std::to_string(gCounts->Pinterest.Requests) +
+                         "|googlePlus=" + std::to_string(gCounts->GooglePlus.Requests) +
+                         "|key=" + (gCounts->LastGoogleKeyed ? "yes" : "no"));
   }
 
   void DoAct(rtl::TStringList* AParams) {
     const std::string what = AParams->GetValues("do");
     if (what == "hide") Share->SetVisible(false);
     if (what == "show") Share->SetVisible(true);
+    if (what != "fail" && what != "recover" && what != "count") return;
+    std::lock_guard<std::mutex> guard(gCounts->Lock);
+    TCountState* service = gCounts->Find(AParams->GetValues("service"));
+    if (!service) return;
+    if (what == "count")
+      service->Count = std::atoi(AParams->GetValues("count").c_str());
+    else
+      service->Failing = what == "fail";
   }
 
   TIWZQJQSocialButtons* Share;
-  zqtest::TCallbackLabel *Report, *Act;
+  zqtest::TCallbackLabel *Report, *Act, *Services;
 };
 
 }  // namespace
